When a character is missing from a Font's own face, its stand-in can come from a face that holds only bitmaps in a few fixed sizes. If the nearest of those sizes is far larger than the text, the glyph is drawn at that size, so one character towers over its line and pushes the rest of the text aside. A stand-in bitmap glyph more than one and a half times the requested size should come out at the text's size, sitting on the same baseline with a matching advance. Glyphs from the Font's own face must stay as they are.

FallbackFor supplies a face for a character the Font's own face lacks, and its comment says that face is opened at the request's size. That holds for outline faces, which scale to any size. A face without outlines only has strikes, bitmaps drawn at fixed sizes, and opening it can do no better than select one of them. GlyphFor then passes the strike's bitmap to TakeCoverage, which copies its width and rows unchanged. Nothing after that selection compares the strike with the size that was asked for.

The gap shows most with faces that carry one large strike, as colour emoji faces probably do. Take a request of 12 pixels and a stand-in whose only strike is 109 pixels to the em, with a glyph 136 wide and 128 high, Left 0, Top 101 and an advance of 136. Today the Glyph keeps those numbers, so a single character is about nine times too large. The caller adds the advance to its pen, so everything after that character moves far to the right as well.

The remedy is to shrink the finished glyph. I could instead reject such faces in FallbackFor and go on to the next candidate, but often no other face has the character, and the user would get the missing-glyph box although a usable picture exists. Asking FreeType for a smaller size does not help either, because a strike cannot be scaled by selecting it. Once the coverage is in a Glyph it is plain 0..255 data, so resampling it there needs no further library function.

ShrinkOf decides whether to act. It returns 1 for the Font's own face, because that face is meant to look as Xft draws it, and 1 for any scalable face. For the rest it compares the strike's y_ppem with the pixel size in font.Request, and returns their ratio only when the strike is more than 1.5 times the request. The tolerance is deliberate: a 13 or 16 pixel strike in 12 pixel text is a small mismatch, and averaging a hand-drawn one-bit glyph down by a pixel would blur it for little gain. At 12 pixels an 18 pixel strike is still left alone, and a 19 pixel one is shrunk.

Shrink averages by area: each new pixel is the mean of the strike pixels beneath it, each weighted by how much of it is covered. Taking the nearest pixel would drop thin strokes at a ratio of nine to one. The new pixel grid starts at the pen, not at the bitmap's corner, so the edges come from Left and Top multiplied by the factor and rounded outwards. This keeps the glyph on the baseline and cuts nothing off at the borders. Pixels partly outside the bitmap count the outside as empty.

For the example the factor is 12/109, about 0.110. The left edge stays 0 and the right edge becomes 15, the top becomes 12 and the bottom -3, so the glyph is 15 by 15 and its advance rounds to 15. At scale 2 the request is 24 pixels and the advance comes out as 30, exactly twice the layout's 15, which suits a caller that lays out with the scale 1 advance and multiplies it by the scale.

Two edge cases matter. A blank glyph such as a wide space has no coverage but still needs a smaller advance, so Shrink sets Advance first and returns before it resamples. A fixed advance on a monospaced stand-in is shrunk in the same way, since it probably comes from the strike's own metrics. The cost is one pass over the strike's bitmap, paid once per character, because GlyphFor keeps the result.

A test should pin down the size, Top and advance of a character that only a large-strike face supplies, at scales 1 and 2. It should also check that a stand-in strike at exactly 1.5 times the request keeps its bitmap unchanged, and that a bitmap face chosen as the Font's own face does too. Such tests need a bitmap-only font in the test setup, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "FontFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace PosixText {
@@ -143,7 +144,8 @@
 }
 
 // The face for a character the Font's own face lacks: the first in fontconfig's list of faces
-// sorted by nearness to the request that has it, opened at the request's size and options.
+// sorted by nearness to the request that has it, opened at the request's size and options (a
+// face without outlines at its nearest strike, which may be far larger: see ShrinkOf).
 // Xft's calls for one font (XftDrawStringUtf8) draw the face's missing-glyph box there instead;
 // the X11 dialog only shows words its face has, so the two agree on its texts, and where they
 // would not, a letter from a near face says more than a box.
@@ -176,6 +178,53 @@
     return nullptr;
 }
 
+// A stand-in's strike up to this many times the size asked for is drawn as it is: shrinking it
+// by a pixel or two would only blur it.
+constexpr double StrikeTolerance = 1.5;
+
+// What a glyph of the face is multiplied by to suit the request: less than 1 only for a
+// stand-in without outlines whose strike is far too large. The Font's own face stays as Xft
+// draws it.
+double ShrinkOf(const FreeTypeLibrary& ft, const OpenFont& font, const Face& face) {
+    if (&face == &font.Primary || FT_IS_SCALABLE(face.Handle)) return 1.0;
+    const double wanted = DoubleOf(ft, font.Request, FC_PIXEL_SIZE, 0);
+    const double strike = face.Handle->size->metrics.y_ppem;
+    return wanted > 0 && strike > wanted * StrikeTolerance ? wanted / strike : 1.0;
+}
+
+// Shrinks a glyph towards the pen, so it keeps its baseline: each new pixel is the mean of the
+// old ones under it, weighted by how much of each it covers.
+void Shrink(Glyph& glyph, double factor) {
+    glyph.Advance = static_cast<int>(std::lround(glyph.Advance * factor));
+    if (glyph.Coverage.empty()) return;
+    const int left = static_cast<int>(std::floor(glyph.Left * factor));
+    const int top = static_cast<int>(std::ceil(glyph.Top * factor));
+    const int width = static_cast<int>(std::ceil((glyph.Left + glyph.Width) * factor)) - left;
+    const int rows = top - static_cast<int>(std::floor((glyph.Top - glyph.Rows) * factor));
+    const double step = 1.0 / factor;  // old pixels to a new one
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const double y0 = glyph.Top - (top - row) * step, y1 = y0 + step;
+        for (int column = 0; column < width; ++column) {
+            const double x0 = (left + column) * step - glyph.Left, x1 = x0 + step;
+            double sum = 0;
+            for (int y = std::max(0, static_cast<int>(y0)); y < glyph.Rows && y < y1; ++y) {
+                const double high = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+                const std::uint8_t* line = glyph.Coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.Width;
+                for (int x = std::max(0, static_cast<int>(x0)); x < glyph.Width && x < x1; ++x)
+                    sum += high * (std::min(x + 1.0, x1) - std::max<double>(x, x0)) * line[x];
+            }
+            coverage.push_back(static_cast<std::uint8_t>(std::min(255L, std::lround(sum * factor * factor))));
+        }
+    }
+    glyph.Left = left;
+    glyph.Top = top;
+    glyph.Width = width;
+    glyph.Rows = rows;
+    glyph.Coverage = std::move(coverage);
+}
+
 void TakeCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.Width = static_cast<int>(bitmap.width);
     glyph.Rows = static_cast<int>(bitmap.rows);
@@ -236,6 +285,7 @@
             glyph.Top = slot->bitmap_top;
             TakeCoverage(slot->bitmap, glyph);
         }
+        if (const double factor = ShrinkOf(ft, font, face); factor < 1.0) Shrink(glyph, factor);
     }
     return font.Glyphs.emplace(character, std::move(glyph)).first->second;
 }
